The migration tree-walk tests leave much of the contract for unreadable directories unchecked. They try only a top-level directory with no permissions at all, ignore post-order visits, and run the ownership pass with the owner the tree already has, so a pass that changed no owner would still succeed. We want them to cover a nested directory that can be searched but not read, the missing descriptor and post-order visit, a callback that fails at such a directory, and real owner changes. These passes run on device data, so a silent regression would be costly.

The walk test collects names in `seen` and remembers one number, `lockedError`, for `t/locked`. The ownership test runs `standardizeOwnershipAtURL` and then compares four modes. Both show that the walk gets past a directory it cannot open, but they observe only part of what the file manager promises in that case. The declaration of `_traverseDirectory` says that such a directory arrives as a directory with `error` set and no descriptor, that its contents are skipped, and that no post-order visit follows.

The first gap is in the callback. Its opening line returns as soon as the entry type is `DirectoryPost`, so a post-order visit for `t/locked` would be discarded without a trace. The callback also never looks at `e.fd`. A walk that handed on a stale descriptor, or that visited the closed directory a second time in post-order, would pass today.

The second gap is the ownership test. It passes 0 and 0 as user and group on a tree that root has just created. The files therefore already belong to user 0 before the pass starts, and no assertion that follows is about an owner. For `/t/z/file` the present lines see 0600 become 0644 and say nothing about the owner. If the pass stopped calling chown altogether, the test would stay green, which is a poor state for a test with ownership in its name.

The third gap is the tree itself. Its only closed directory has mode 0 and sits directly below the root of the walk. Opening a directory for listing needs read permission, so a directory with mode 0111 is refused in the same way, although its search bit is set. I add `a/searchonly` with that mode and a file `inner` in it. It also puts a refusal one level deeper, where the walk has to finish `a` properly before it continues with the other entries of `t`.

In the walk test I replace `lockedError` with a map called `refused`, filled from any pre-order entry whose `error` is not 0. For each of those entries the callback checks that the type is still `Directory` and that `fd` is negative. A map is better than a second integer because comparing it whole also proves that no other pre-order entry carries an error. For this tree the expected content is `t/a/searchonly` and `t/locked`, both with `EACCES`.

Post-order visits go into a separate vector, `left`. I could append them to `seen`, but then `t` and `t/a` would appear twice and a failure would be harder to read. With two closed directories in the tree, `left` must hold `t`, `t/a` and `t/z` after sorting. If the walk made a post-order visit to `t/locked`, the present callback would drop it and pass, while the new one puts `t/locked` into `left` and the comparison fails. Both vectors are sorted first, because directory order depends on the file system.

I also want a case where the callback itself refuses. The comment on `TarnTraversalBlock` says that a failure stops the walk with its error, and an unreadable directory is a natural place for a caller to give up. The new test returns a POSIX error with `EBUSY` from the callback. I choose `EBUSY` because the directory's own error is `EACCES`, so the assertion can tell the callback's error from one produced by the walk.

That test must not depend on which closed directory comes first. It counts refusals and any visits made after the first one. Since the tree holds two closed directories, a walk that ignored the failure would normally reach the second, and the count would be 2 instead of 1. Even when the first refusal is the last entry in directory order, the post-order visit of `t` is still outstanding, so `visitsAfter` would reveal a walk that carried on.

For ownership I pass 501 and 501, the ids of the `mobile` account that the scratch root seeds. A small helper, `ownerOf`, reads both ids through `FsLstat`, which does not follow a link, and it reports a failed call instead of quietly returning zeros. With `/t/z/file` as the example, the present call leaves it at user 0 whether or not the pass works, whereas the new call has to move it to 501:501. The same expectation holds for both closed directories, because the pass is documented to set the owner of every item and they are handed on as entries.

The contents of the closed directories are the counterpart. Each `inner` is out of reach, so it must keep mode 0600 and user 0. For these two files I compare only the user id. A temporary directory with the setgid bit could give new files a different group, and that has nothing to do with the pass. For the items the pass does reach, the group is set explicitly, so comparing the pair is safe.

Handing files to another user raises the question of whether the pass can still set their modes afterwards. The worker thread clears only the two DAC capabilities, so as far as I can tell it keeps the ones needed for changing the owner and for changing the mode of a file it does not own. The tests already require root, and that macro's skip message mentions owner changes, so the new ids should add no new requirement on the environment.

The remaining work is small. `TearDown` has to reopen both closed directories so that the scratch root can be removed, and it keeps using an error code, because a test skipped early has no tree at all. The file gains the headers for `std::map` and `std::pair`. The existing mode assertions and the list of visited names stay, with the list extended by the new directory, so nothing that was checked before is lost.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "Daemon/TarnFileManager.h"
 #include "support/ScratchRoot.h"
@@ -45,20 +47,31 @@
     mode_t modeOf(const std::string& abs) {
         return static_cast<mode_t>(stdfs::symlink_status(p(abs)).permissions()) & 07777;
     }
-    // a/file, locked/ (mode 0, holding inner), z/file.
+    std::pair<uid_t, gid_t> ownerOf(const std::string& abs) {
+        FsStat st;
+        EXPECT_EQ(0, FsLstat(p(abs), &st)) << abs;
+        return {st.uid, st.gid};
+    }
+    // a/file, a/searchonly/ (mode 0111, holding inner), locked/ (mode 0,
+    // holding inner), z/file.
     void makeTree() {
         root_.writeFile("/t/a/file", "a");
+        root_.writeFile("/t/a/searchonly/inner", "i");
         root_.writeFile("/t/locked/inner", "i");
         root_.writeFile("/t/z/file", "z");
         stdfs::permissions(p("/t/a/file"), stdfs::perms(0600));
         stdfs::permissions(p("/t/z/file"), stdfs::perms(0600));
         stdfs::permissions(p("/t/locked/inner"), stdfs::perms(0600));
         stdfs::permissions(p("/t/locked"), stdfs::perms::none);
+        stdfs::permissions(p("/t/a/searchonly/inner"), stdfs::perms(0600));
+        stdfs::permissions(p("/t/a/searchonly"), stdfs::perms(0111));
     }
     void TearDown() override {
         // Let the scratch root's removal in.
         std::error_code ec;
-        stdfs::permissions(p("/t/locked"), stdfs::perms(0700), ec);
+        for (const char* closed : {"/t/locked", "/t/a/searchonly"}) {
+            stdfs::permissions(p(closed), stdfs::perms(0700), ec);
+        }
     }
     TarnFileManager& fm_ = TarnFileManager::defaultManager();
 };
@@ -67,16 +80,21 @@
     TARN_REQUIRE_ROOT();
     makeTree();
     std::vector<std::string> seen;
-    int lockedError = 0;
+    std::vector<std::string> left;
+    std::map<std::string, int> refused;
     TarnStatus walked;
     bool dropped = runWithoutDacOverride([&] {
         walked = fm_._traverseDirectory(p("/t"), [&](const TarnTraversalEntry& e) -> TarnStatus {
-            if (e.type == FsWalkType::DirectoryPost) return {};
             std::string name = stdfs::relative(e.path, p("/")).string();
+            if (e.type == FsWalkType::DirectoryPost) {
+                left.push_back(name);
+                return {};
+            }
             seen.push_back(name);
-            if (name == "t/locked") {
-                EXPECT_EQ(FsWalkType::Directory, e.type);
-                lockedError = e.error;
+            if (e.error != 0) {
+                EXPECT_EQ(FsWalkType::Directory, e.type) << name;
+                EXPECT_LT(e.fd, 0) << name;
+                refused[name] = e.error;
             }
             return {};
         });
@@ -84,10 +102,38 @@
     if (!dropped) GTEST_SKIP() << "cannot drop CAP_DAC_OVERRIDE in this environment";
     ASSERT_TRUE(walked.ok()) << walked.error()->description();
     std::sort(seen.begin(), seen.end());
-    // The locked directory itself, never its contents; the sibling after it still.
-    EXPECT_EQ((std::vector<std::string>{"t", "t/a", "t/a/file", "t/locked", "t/z", "t/z/file"}),
+    std::sort(left.begin(), left.end());
+    // The closed directories themselves, never their contents; their siblings still.
+    EXPECT_EQ((std::vector<std::string>{"t", "t/a", "t/a/file", "t/a/searchonly", "t/locked",
+                                        "t/z", "t/z/file"}),
               seen);
-    EXPECT_EQ(EACCES, lockedError);
+    EXPECT_EQ((std::map<std::string, int>{{"t/a/searchonly", EACCES}, {"t/locked", EACCES}}),
+              refused);
+    // A directory that was not entered gets no post-order visit; its parent does.
+    EXPECT_EQ((std::vector<std::string>{"t", "t/a", "t/z"}), left);
+}
+
+TEST_F(MigrationTreeWalkTest, AFailureAtAnUnreadableDirectoryStopsTheWalk) {
+    TARN_REQUIRE_ROOT();
+    makeTree();
+    int refusals = 0;
+    int visitsAfter = 0;
+    TarnStatus walked;
+    bool dropped = runWithoutDacOverride([&] {
+        walked = fm_._traverseDirectory(p("/t"), [&](const TarnTraversalEntry& e) -> TarnStatus {
+            if (refusals > 0) ++visitsAfter;
+            if (e.error == 0) return {};
+            ++refusals;
+            return TARN_POSIX_ERROR(EBUSY, "refused by the block");
+        });
+    });
+    if (!dropped) GTEST_SKIP() << "cannot drop CAP_DAC_OVERRIDE in this environment";
+    ASSERT_FALSE(walked.ok());
+    ASSERT_NE(nullptr, walked.error());
+    // The block's own error, not the EACCES of the directory.
+    EXPECT_EQ(EBUSY, walked.error()->posixCode());
+    EXPECT_EQ(1, refusals);
+    EXPECT_EQ(0, visitsAfter);
 }
 
 TEST_F(MigrationTreeWalkTest, OwnershipPassFixesTheUnreadableDirectoryAndItsSiblings) {
@@ -95,14 +141,22 @@
     makeTree();
     TarnStatus owned;
     bool dropped =
-        runWithoutDacOverride([&] { owned = fm_.standardizeOwnershipAtURL(p("/t"), 0, 0); });
+        runWithoutDacOverride([&] { owned = fm_.standardizeOwnershipAtURL(p("/t"), 501, 501); });
     if (!dropped) GTEST_SKIP() << "cannot drop CAP_DAC_OVERRIDE in this environment";
     EXPECT_TRUE(owned.ok()) << owned.error()->description();
-    // The directory gets its mode through its parent; what it holds was out of reach.
+    // A closed directory gets mode and owner through its parent; what it holds was out of reach.
     EXPECT_EQ(0755u, modeOf("/t/locked"));
     EXPECT_EQ(0644u, modeOf("/t/z/file"));
     EXPECT_EQ(0644u, modeOf("/t/a/file"));
     EXPECT_EQ(0600u, modeOf("/t/locked/inner"));
+    EXPECT_EQ(0755u, modeOf("/t/a/searchonly"));
+    EXPECT_EQ(0600u, modeOf("/t/a/searchonly/inner"));
+    for (const char* reached : {"/t", "/t/a", "/t/a/file", "/t/a/searchonly", "/t/locked", "/t/z",
+                                "/t/z/file"}) {
+        EXPECT_EQ(std::make_pair(uid_t{501}, gid_t{501}), ownerOf(reached)) << reached;
+    }
+    EXPECT_EQ(0u, ownerOf("/t/locked/inner").first);
+    EXPECT_EQ(0u, ownerOf("/t/a/searchonly/inner").first);
 }
 
 }  // namespace
